The register map tests check that reads running past a mapped run are refused, but not reads that start just before one or that bridge a nearby gap between two. Cover both, so a simulator that misjudges partly mapped ranges fails the tests.

For each edge of a mapped run, the loop asks for the single unmapped neighbour, and above the run it also asks for a range that ends one address too far. That last request is the only one here that mixes mapped and unmapped addresses, and its unmapped address is always the final one. A range check that looks only at the last address would therefore satisfy all of these requests, and so would one that looks at just the first and last addresses.

Suppose a holding table has 89 and 91 mapped and 88, 90 and 92 free. Today the loop sends single reads of 88, 90 and 92, plus two-register reads at 89 and 91. With the new lines it also sends two-register reads at 88 and 90, whose first address is unmapped and whose second is mapped. It also sends a three-register read at 89, where both ends exist and only 90 is missing. Such holes do occur in the map, because some channel blocks depend on the fitted sensor.

I put these requests in the existing loop because it already finds both edges of each run, and expectRefused already checks the length, CRC, function code and exception code. For the gap, upper_bound(a) on the ordered set gives the next mapped address. Since a + 1 is known to be unmapped at that point, the range from a to that address always contains a hole. A separate list of hand-picked holes would have to be maintained for each model and sensor choice.

The last run in a table has no following address, so the end iterator has to be checked first. Wide gaps are skipped: with a distance below 100, the request covers at most 100 addresses, which stays under the Modbus limit of 125 registers per read, so an oversized count cannot be the reason for a refusal. The a > 0 guard still protects a run that starts at address 0. I expect the simulator to pass, since it already has to refuse a range with one unmapped address at its end. The comment on expectRefused should also say that partly mapped ranges count.

@@ -50,7 +50,8 @@
         addrs = expectedAddresses(blocks);
     }
 
-    // A read of [start, start + count) must be refused with exception 02.
+    // A read of [start, start + count) must be refused with exception 02. One unmapped address in
+    // the range is enough, wherever it lies.
     void expectRefused(int fc, int start, int count) {
         const QByteArray r = link.transact(readRequest(Id, fc, start, count));
         ASSERT_EQ(r.size(), 5) << "fc " << fc << " @" << start << "+" << count << " got "
@@ -99,13 +100,21 @@
 TEST_P(SimMap, AddressesAroundTheBlocksAreRefused) {
     for (const auto& [fc, set] : addrs) {
         for (int a : set) {
-            // Neighbours that are not mapped, and a read that runs one past a block's end.
-            if (a > 0 && !set.count(a - 1)) expectRefused(fc, a - 1, 1);
+            // Neighbours that are not mapped, and reads that start one before a block or run one
+            // past its end.
+            if (a > 0 && !set.count(a - 1)) {
+                expectRefused(fc, a - 1, 1);
+                expectRefused(fc, a - 1, 2);
+            }
             if (a < 65535 && !set.count(a + 1)) {
                 expectRefused(fc, a + 1, 1);
                 int first = a;
                 while (set.count(first - 1) && a - first < 100) --first;
                 expectRefused(fc, first, a - first + 2);
+                // Both ends of this read are mapped and only the gap between them is not. Wide gaps
+                // are left out, so that the count stays below the 125 registers one read may ask for.
+                const auto next = set.upper_bound(a);
+                if (next != set.end() && *next - a < 100) expectRefused(fc, a, *next - a + 1);
             }
         }
     }
